When `DonorList::append` throws, the list can keep parts of the donor that it did not store. Texts already copied stay in the arena without a row, and a language that came with that donor can stay in the tables of distinct languages. If memory runs out while a new language is being recorded, the two tables can even disagree, and later donors then point at the wrong language. A donor whose append throws should leave the list's contents exactly as they were, so that a caller can catch the exception and go on. Successful appends and the existing exceptions stay unchanged.

`append(const Draft&)` changes three kinds of state in turn: the arena, the language tables and `_rows`. The loop over the texts checks the length of one text, records it and copies it at once, before the next text has been checked. `languageId` is called only after that loop, and the row is pushed last. Each of these steps can throw, and nothing takes back what the earlier steps have done.

The explicit refusals already show this. Suppose the arena holds 1000 bytes and a draft has a 10-byte `idHash` and a title longer than `UINT32_MAX`. Today the hash is copied, the arena grows to 1010 bytes, and then the title raises `std::length_error`. No row refers to those 10 bytes. A draft that brings one more language when the table already has 65535 entries is worse, because all its texts have been copied by the time `languageId` refuses it. Later rows stay correct, since each takes `textStart` from the current arena size, but the bytes are dead weight for the lifetime of a list that is meant to be compact.

The language tables can go wrong in a more serious way. `languageId` adds to `_languageUtf8` and then to `_languages`, and the index that it returns is counted from `_languageUtf8`. Say both tables have two entries and the append to `_languages` runs out of memory for a third. `_languageUtf8` then has three entries and `_languages` still has two. The next new language gets index 3, while its text lands at position 2 of `_languages`. Callers use that index as a position in `languages()`, so it points past the end. With the new code the failed entry is popped from `_languageUtf8`, both tables are back at two entries, and the next new language gets index 2 in both.

I want to do everything that can be refused before the arena changes. The first loop therefore only checks and measures, filling `present` and `length`. `languageId` follows, so its limit is also tested while the arena is untouched. The copying and the `push_back` come at the very end. In the first example the title is now refused with the arena still at 1000 bytes. The order of the two checks stays the same, so a draft that breaks both limits still gets the exception about the text.

Ordering alone does not cover a failed allocation while the texts are copied or the row is pushed. For that I put those two steps in a `try` block whose handler cuts the arena back to `textStart`, removes the language if this donor added it, and rethrows. One call adds at most one language, so comparing the table size with the size before the call is enough. A single handler around the whole method would also work, but it would have to allow for tables of different lengths. I prefer `languageId` to keep its own two tables equal, so that its caller can remove one entry from each.

The handlers must not throw themselves. Shrinking a `std::string` and popping from a vector need no memory. `removeLast` on `_languages` runs only when this same call has just appended to it, so the list is already unshared and does not have to be copied first. `_rows` needs no undoing, because `push_back` of a trivially copyable row leaves the vector unchanged when it fails. Capacity that has grown may stay, which does not alter the contents.

For a successful append the stored result is the same as today: same text order, same lengths, same language index, same row. The only extra cost is a second short pass over the `textCount` texts. The overload that takes a `KVDonorRedacted` ends in this method, so it gains the same behaviour.

A test can fill the language table with 65535 distinct languages, append a draft that has texts and one more language, and expect `std::length_error` with `size()` and `languages()` unchanged. It can then append a donor with a known language and check that its first text begins right where the last text of the previous row ends, by comparing the `data()` pointers of the `utf8` views. That check fails today, because the refused donor's texts lie in between. The allocation failures are harder to provoke and would probably need an allocator that fails on demand.

@@ -4,7 +4,8 @@
  * the arena, records their lengths and one presence bit per text, and turns the language into an
  * index of a table that grows as new languages appear. A reader finds a text by adding the lengths
  * of the present texts before it to the row's textStart, and operator[] and toList undo the
- * packing into full records.
+ * packing into full records. A donor whose append throws leaves nothing behind: the rows, the arena
+ * and the language table then hold what they held before.
  */
 #include "classes/donor_list.h"
 
@@ -50,7 +51,14 @@
     if (_languageUtf8.size() >= 0xffff)
         throw std::length_error("too many distinct donor languages");
     _languageUtf8.emplace_back(language);
-    _languages.append(QString::fromUtf8(language.data(), qsizetype(language.size())));
+    // One index serves both tables, so they must stay equally long even when the second one cannot
+    // grow.
+    try {
+        _languages.append(QString::fromUtf8(language.data(), qsizetype(language.size())));
+    } catch (...) {
+        _languageUtf8.pop_back();
+        throw;
+    }
     return std::uint16_t(_languageUtf8.size() - 1);
 }
 
@@ -71,7 +79,6 @@
             throw std::length_error("a donor text longer than 4 GiB");
         r.present |= std::uint8_t(1u << t);
         r.length[t] = std::uint32_t(d.texts[t]->size());
-        _arena.append(*d.texts[t]);
     }
     // INT32_MIN marks a missing birth date. The date is kept as a Julian day plus milliseconds
     // into the day, and birthDate rebuilds it in local time.
@@ -80,13 +87,30 @@
         r.birthDay = std::int32_t(d.birthDate->date().toJulianDay());
         r.birthMsecs = d.birthDate->time().msecsSinceStartOfDay();
     }
+    // languageId may refuse the donor too, so it runs before any text is copied.
+    const std::size_t languagesBefore = _languageUtf8.size();
     r.language = languageId(d.language);
     r.category = std::uint8_t(d.category);
     r.status = std::uint8_t(d.status);
     r.gender = std::uint8_t(d.gender);
     r.consent = std::uint8_t(d.marketingConsent);
     r.needsAttention = d.needsAttention;
-    _rows.push_back(r);
+    // Nothing refuses the donor any more, but memory may still run out. The texts copied so far and
+    // a language that came with this donor would then belong to no row, so they are taken out again.
+    try {
+        for (int t = 0; t < textCount; ++t) {
+            if (d.texts[t])
+                _arena.append(*d.texts[t]);
+        }
+        _rows.push_back(r);
+    } catch (...) {
+        _arena.resize(std::size_t(r.textStart));
+        if (_languageUtf8.size() > languagesBefore) {
+            _languageUtf8.pop_back();
+            _languages.removeLast();
+        }
+        throw;
+    }
 }
 
 void DonorList::append(const KVDonorRedacted& donor)
